When the desktop scan test fails, its messages often do not say what went wrong. An incomplete scan gives no cause. A wrong number of entries or skipped files gives two counts and no names. A wrong state is not put into words, and a wrong reason is shown without the text that was expected. The failure output should name the missing and unexpected files, show what the scan held, and give expected and actual states and reasons. The test should also fail when one skipped file is reported twice in place of another. Nothing checked today may be loosened.

The test checks a whole scan at once, so its failures are only useful if they say which file is involved and what the scan thought of it. The checks themselves are sound for the most part. What they print is thin in the places where a regression in the scan would most likely show up first.

The first such place is EXPECT_TRUE(scan.Complete()). It prints that the value is false and nothing more. An incomplete scan can come from a problem with the folder, from a skipped file that could not be read, or from an entry whose prefix could not be read. DesktopScan holds all three in problems, in SkippedFile::unread and in the Unchecked state, so the answer is already in the object the test has in hand.

The second is ASSERT_EQ on scan.entries.size(). Suppose the scan loses wine-extension-rtf.desktop: the output is 10 against 11, and because this is an ASSERT the loop that would name the lost file never runs. If the scan loses that file and gains wine-extension-new.desktop, the sizes agree at 11. The loop then stops at the rtf row with only that name, and the unexpected file is not mentioned anywhere.

I want both cases to read the same way, so I compare the two sets of names before the sizes. For the swapped example the message then has a line "missing: wine-extension-rtf.desktop" and a line "unexpected: wine-extension-new.desktop". A plain EXPECT_EQ on two sets would also fail, but it prints both sets in full and leaves the reader to find the difference between two long lists of similar names.

The size check stays after the set comparison, because a set drops repeats. If one file is reported twice, the name sets still match, and only the count of 12 against 11 shows it. In that case the description of the whole scan that I attach to the message makes the repeated line easy to see.

The skipped files have the same weakness and one real gap. Today the test asks for equal sizes and for each skipped name to be in the map. If the scan reported wine-extension-bin.desktop twice and wine-extension-vlc.desktop not at all, the sizes would match, both bin entries would be found in the map with the right reason, and the test would pass. The old comment claims that these checks make the skipped set exact, which is only true when the names do not repeat. Comparing name sets closes this: vlc is listed as missing. The comment has to change along with it.

For the rows of the entry table, a wrong state is the most likely failure. EntryState is a scoped enum, and as far as I know it has no printer for googletest, so the two compared values probably appear as raw bytes. The message adds the name and the found reason, but not the states. StateName already exists for this purpose and gives words such as "live" and "prefix gone", so I put the found and the expected state into the message through it. I keep comparing the enum values and not the words, so the check does not come to depend on the wording. A PrintTo for EntryState would be the other route, but it would have to sit in the product's namespace from inside a test file, and another test could define its own.

The check on ChangedByUser has a similar hole. It prints true against false and the file name, while the changes that made it true are in found->changes. I print that vector with googletest's own PrintToString, which copes with an empty list as well.

The reason checks compare the result of find with npos. On failure they print that number twice, followed by the name and the actual reason, and the expected part is missing. For the ini row with a found reason of "there is no folder", the reader would have to open the table to learn that "inifile has no open command" was wanted. A small assertion that returns an AssertionResult can state both texts, and the entry loop and the skipped loop can share it. An empty expected part is still found in any text, so the rows with an empty reason behave as the comment beside the check says.

googlemock's HasSubstr would give a comparable message, but the test includes only gtest, and I do not want to bring in another library and perhaps another link dependency for one matcher. AssertionResult is part of what is already included. The only extra header is set, which I include directly because the test now uses it by name.

I considered turning the ASSERT calls into EXPECT so that one lost entry does not hide the remaining rows. That would need a guard in the loop and again where the lines after it dereference the result of Find, which rely on the loop having asserted the names. Attaching the description of the scan to the early ASSERT calls gives most of the same benefit, because every entry's state and reason, every skipped file and every problem is then in the output of that first failure. The ASSERT inside each loop stays, since one guards the dereference of found and the other guards the call to skipped.at.

These checks only read the scan, so a scan that satisfies the table and the map still passes, and the helpers add text only on failure. To confirm the messages, it is worth breaking one row at a time locally: rename an expected file, change an expected state, and change a reason part. Each should produce output that can be understood without opening the fixture. No extra test case is needed for the two assertion helpers, because the two name comparisons and the reason checks use them on every run.

@@ -11,6 +11,8 @@
 #include "tests/desktop/WineDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quelvo::desktop;
 using namespace quelvo::desktop::test;
@@ -28,11 +30,49 @@
     return nullptr;
 }
 
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the two sets are equal; a failure lists the names that only one of them holds.
+::testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (!found.count(name))
+            failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.count(name))
+            failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
+// The whole scan for a failure message, with a line for each entry, skipped file and problem.
+std::string DescribeScan(const DesktopScan& scan)
+{
+    std::string text = "the scan holds:";
+    for (const FoundEntry& found : scan.entries)
+        text += "\n  " + found.entry.fileName + ": " + StateName(found.state) + ", " + found.reason;
+    for (const SkippedFile& file : scan.skipped)
+        text += "\n  " + file.name + ": skipped" + (file.unread ? " unread" : "") + ", " + file.reason;
+    for (const std::string& problem : scan.problems)
+        text += "\n  problem: " + problem;
+    return text;
+}
+
 TEST(DesktopScan, shouldTieEachEntryToItsPrefixAndJudgeItByWinesRule)
 {
     const EveryState desktop;
     const DesktopScan scan = ScanDesktop(desktop.home.Folders(), ScanProbe());
-    EXPECT_TRUE(scan.Complete());
+    EXPECT_TRUE(scan.Complete()) << DescribeScan(scan);
     struct Expected {
         const char* name;
         fs::path prefix;
@@ -52,18 +92,26 @@
         {"wine-extension-rtf.desktop", desktop.empty, EntryState::PrefixGone, false, "it has no system.reg"},
         {"wine-extension-ini.desktop", desktop.shared, EntryState::AssociationGone, false, "inifile has no open command"},
     };
-    // Equal sizes plus a hit for every expected name mean the scan reported no entry beyond the
-    // eleven listed, given that file names are unique.
-    ASSERT_EQ(scan.entries.size(), std::size(expected));
+    // The scan must report exactly the names listed; equal sizes then rule out a repeated one,
+    // which the sets would hide.
+    std::set<std::string> expectedNames, entryNames;
+    for (const Expected& e : expected)
+        expectedNames.insert(e.name);
+    for (const FoundEntry& found : scan.entries)
+        entryNames.insert(found.entry.fileName);
+    ASSERT_TRUE(SameNames(expectedNames, entryNames)) << DescribeScan(scan);
+    ASSERT_EQ(scan.entries.size(), std::size(expected)) << DescribeScan(scan);
     for (const Expected& e : expected) {
         const FoundEntry* found = Find(scan, e.name);
         ASSERT_TRUE(found) << e.name;
         EXPECT_EQ(found->prefix, e.prefix) << e.name;
-        EXPECT_EQ(found->state, e.state) << e.name << ": " << found->reason;
-        EXPECT_EQ(found->ChangedByUser(), e.changed) << e.name;
+        EXPECT_EQ(found->state, e.state) << e.name << ": found " << StateName(found->state) << ", expected "
+                                         << StateName(e.state) << ", reason: " << found->reason;
+        EXPECT_EQ(found->ChangedByUser(), e.changed)
+            << e.name << ", changes: " << ::testing::PrintToString(found->changes);
         // An empty expected reason matches any reason, because find of an empty string returns 0,
         // so those rows check only prefix, state and the changed flag.
-        EXPECT_NE(found->reason.find(e.reason), std::string::npos) << e.name << ": " << found->reason;
+        EXPECT_TRUE(HasPart(found->reason, e.reason)) << e.name;
     }
     // These lines dereference Find without a check because the loop above has already asserted
     // that both names are present.
@@ -81,12 +129,18 @@
         {"wine-extension-bin.desktop", "it is not UTF-8 text"},
         {"wine-extension-vlc.desktop", "its Exec does not start Wine"},
     };
-    // Each skipped file must be named in the map, and its reason must contain the listed part;
-    // together with equal sizes, this makes the skipped set exact.
-    ASSERT_EQ(scan.skipped.size(), skipped.size());
+    // The skipped names must be exactly the map's, each reported once, and each reason must
+    // contain the listed part.
+    std::set<std::string> listedNames, skippedNames;
+    for (const auto& listed : skipped)
+        listedNames.insert(listed.first);
+    for (const SkippedFile& file : scan.skipped)
+        skippedNames.insert(file.name);
+    ASSERT_TRUE(SameNames(listedNames, skippedNames)) << DescribeScan(scan);
+    ASSERT_EQ(scan.skipped.size(), skipped.size()) << DescribeScan(scan);
     for (const SkippedFile& file : scan.skipped) {
         ASSERT_TRUE(skipped.count(file.name)) << file.name;
-        EXPECT_NE(file.reason.find(skipped.at(file.name)), std::string::npos) << file.name << ": " << file.reason;
+        EXPECT_TRUE(HasPart(file.reason, skipped.at(file.name))) << file.name;
     }
 }
 
